The check that an emptied BlockPool hands out its blocks in the original order cannot fail: it frees them last to first, so a plain free list would return the same order. It also stays within 100 blocks. Make it tell the two apart, across several chunks as well, for blocks taken singly and with AllocateMany. Also cover the remaining ways a register load relies on the pool: rows built in place in blocks of RegisterRowPool, two threads taking and freeing at the same time, and a bulk request that outlasts the free list. Existing guarantees must stay checked.

The test for an emptied pool takes 100 blocks of 64 bytes, frees them from index 99 down to 0, takes 100 again and expects the same sequence. Its failure message says the result must not be "the free list's reverse order". The loop does not produce the situation that this message describes, so I start there.

The free list is last in, first out. The bulk test already states this when it expects againMany[i] to equal byMany[9 - i]. Take three blocks A, B and C, handed out in that order. The present loop frees C, then B, then A, which leaves A at the head of the list. A pool that merely pops its free list then returns A, B, C, and that equals the first sequence. The check therefore passes whether or not the pool starts carving again from its first chunk.

Freeing in the order of allocation separates the two behaviours. After A, B and C are freed in that order, a bare free list returns C, B, A, while a pool that carves again returns A, B, C. Only the second equals the first sequence. I keep the backward order as a second case, because what it checks today is still true and I do not want to lose it.

The second weakness is size. A hundred blocks of 64 bytes are 6400 bytes, far below one 2 MiB chunk, so the test never sees the pool step from a reused chunk to the next one. BlockPool documents that chunks are never returned and are carved again from the first one once every block is back. I run the same body for 100 blocks and for 2 * 2 MiB / 64 + 7, which is 65543 blocks and more than two chunks can hold. If a pool went back to its first chunk but then asked for a new one instead of the kept second chunk, the longer sequence would differ.

Each round also takes the blocks both ways, first with Allocate and then with AllocateMany, and compares each result with the first sequence. A reload may use either call, and the order should not depend on which one it uses. Before each take, the round frees everything in the order under test. The last round leaves the pool full, so I free the blocks once more and check that LiveBlocks is 0.

Several tests now need a vector filled by AllocateMany, so a small helper beside Fill and Holds is worthwhile. The existing bulk test can keep its own call, because it sets two pools side by side and reads clearly as it is. Rewriting it to use the helper would only add noise.

RegisterRowPool is documented for a specific use: blocks come from AllocateMany, rows are constructed in them with placement new, and they are then deleted like any other row or handed back with Free. I add a test that does exactly this with 1000 blocks. It builds 900 rows, returns the 100 unused blocks, and checks the texts of the surviving rows before deleting them.

For the counts in that test I read LiveBlocks of the pool itself, relative to its value at the start. The pool is shared by the whole process, so an absolute number would depend on what other tests leave alive. RegisterRowsInMemory probably reports the same figure, but its description speaks of rows and not of blocks, and blocks that hold no row yet are a doubtful case. LiveBlocks has a definition that covers them. Above the starting count I expect 1000 after the bulk call, 900 after the unused blocks go back, and 0 after the deletes.

AllocateMany exists so that one thread can make many records while another does too, which makes contention part of its purpose. In the new test two threads share one pool of 112-byte blocks. Each takes 100 batches of 250 blocks, frees every other block of a batch and then takes as many again singly. This mixes bulk calls, single calls and frees, and the 50000 blocks held at the end need more than one chunk.

To detect a block given to both threads, I use the byte patterns that Fill writes. One thread uses even tags and the other odd ones. The first byte of a block is the tag times 31, reduced to a byte, so an even tag gives an even byte and an odd tag an odd one. With tags 2 and 3 the first bytes are 62 and 93. The patterns of the two threads thus differ at every offset, and a shared block fails Holds for at least one owner. A set of all addresses covers the same fault independently of the contents.

The assertions run after the join, in the main thread only. The workers just allocate, fill and free, so the result does not depend on how the threads interleave. Such a test cannot prove that the locking is right, since a race may stay hidden in a given run, but it never fails for a correct pool. It needs the thread header, and the placement construction needs the header for new. Linking thread support is probably already settled, because the pool holds a mutex and the test library normally needs it too.

The bulk test has one remaining gap. It asks for 12 blocks when 10 are on the free list, but it compares only the first 10. The last two must come from the uncarved rest of the current chunk, and that transition inside a single AllocateMany call is easy to get wrong. The test already has places, which reduces addresses to offsets within a chunk plus a flag for a chunk change. Comparing places of againMany with places of againOne checks all 12, including those two.

I considered checking internal state such as the number of chunks, but the class exposes only BlockSize and LiveBlocks, and addresses already show reuse. Widening the interface for a test would be the wrong trade. Everything here therefore rests on the public calls and on behaviour that the pool documents, and the pool itself needs no change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/BlockPool.h"
@@ -25,6 +27,13 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i] != static_cast<unsigned char>((tag * 31 + i) & 0xff)) return false;
     return true;
+}
+
+// `n` blocks of `pool` taken at once.
+std::vector<void*> TakeMany(BlockPool& pool, std::size_t n) {
+    std::vector<void*> blocks(n);
+    pool.AllocateMany(blocks.data(), n);
+    return blocks;
 }
 
 } // namespace
@@ -66,14 +75,26 @@
 }
 
 TEST(BlockPool, AnEmptiedPoolHandsOutItsBlocksInAddressOrderAgain) {
-    BlockPool pool(64);
-    std::vector<void*> first;
-    for (int i = 0; i < 100; ++i) first.push_back(pool.Allocate());
-    for (int i = 99; i >= 0; --i) pool.Free(first[static_cast<std::size_t>(i)]);
-    std::vector<void*> again;
-    for (int i = 0; i < 100; ++i) again.push_back(pool.Allocate());
-    EXPECT_EQ(again, first) << "the same blocks in the same order, not the free list's reverse order";
-    for (void* p : again) pool.Free(p);
+    const std::size_t size = 64;
+    const std::size_t overTwoChunks = 2 * (2u << 20) / size + 7;
+    for (const std::size_t n : {std::size_t{100}, overTwoChunks}) {
+        BlockPool pool(size);
+        std::vector<void*> first;
+        for (std::size_t i = 0; i < n; ++i) first.push_back(pool.Allocate());
+        const std::vector<void*> backward(first.rbegin(), first.rend());
+        // Freed first to last, the blocks would come off a free list last to first; freed
+        // backward, they would come off it in the first order too.
+        for (const auto& order : {first, backward}) {
+            for (void* p : order) pool.Free(p);
+            std::vector<void*> again;
+            for (std::size_t i = 0; i < n; ++i) again.push_back(pool.Allocate());
+            EXPECT_EQ(again, first) << "the same blocks in the same order, not the free list's reverse order";
+            for (void* p : order) pool.Free(p);
+            EXPECT_EQ(TakeMany(pool, n), first) << n << " blocks taken at once";
+        }
+        for (void* p : first) pool.Free(p);
+        EXPECT_EQ(pool.LiveBlocks(), 0u);
+    }
 }
 
 TEST(BlockPool, RegisterRowsComeFromThePoolAndAreCounted) {
@@ -89,6 +110,32 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)]->Data.pk, std::to_string(i));
     for (TDecl_Obj* o : rows) delete o;
     EXPECT_EQ(RegisterRowsInMemory(), before);
+}
+
+// Rows made in place in blocks taken at once are deleted as any row; a block no row was made
+// in is handed back as it is.
+TEST(BlockPool, RowsMadeInPlaceGiveTheirBlocksBackWhenDeleted) {
+    BlockPool& pool = RegisterRowPool();
+    ASSERT_GE(pool.BlockSize(), sizeof(TDecl_Obj));
+    const std::size_t before = pool.LiveBlocks();
+    const std::size_t made = 900;
+    const std::vector<void*> blocks = TakeMany(pool, 1000);
+    EXPECT_EQ(pool.LiveBlocks(), before + 1000);
+    std::vector<TDecl_Obj*> rows;
+    for (std::size_t i = 0; i < made; ++i) {
+        auto* o = ::new (blocks[i]) TDecl_Obj;
+        o->Data.pk = std::to_string(i);
+        o->Data.DeclNum = "Накладная " + std::to_string(i);
+        rows.push_back(o);
+    }
+    for (std::size_t i = made; i < blocks.size(); ++i) pool.Free(blocks[i]);
+    EXPECT_EQ(pool.LiveBlocks(), before + made);
+    for (std::size_t i = 0; i < made; ++i) {
+        EXPECT_EQ(rows[i]->Data.pk, std::to_string(i));
+        EXPECT_EQ(rows[i]->Data.DeclNum.str(), "Накладная " + std::to_string(i));
+    }
+    for (TDecl_Obj* o : rows) delete o;
+    EXPECT_EQ(pool.LiveBlocks(), before);
 }
 
 // Blocks taken many at once are those taken one by one would be, in the same order, across
@@ -130,6 +177,8 @@
         EXPECT_EQ(againOne[i], byOne[9 - i]);
         EXPECT_EQ(againMany[i], byMany[9 - i]);
     }
+    // The last two, past the free list, are carved from the rest of the chunk.
+    EXPECT_EQ(places(againMany), places(againOne));
     EXPECT_EQ(many.LiveBlocks(), n + 2);
     for (std::size_t i = 10; i < n; ++i) many.Free(byMany[i]);
     for (void* p : againMany) many.Free(p);
@@ -137,3 +186,40 @@
     for (std::size_t i = 10; i < n; ++i) one.Free(byOne[i]);
     for (void* p : againOne) one.Free(p);
 }
+
+TEST(BlockPool, TwoThreadsTakingAndFreeingTogetherShareNoBlock) {
+    BlockPool pool(112);
+    const std::size_t batch = 250, batches = 100;
+    std::vector<void*> taken[2];
+    // Even tags for one thread and odd ones for the other: their patterns differ in every byte.
+    auto tag = [](std::size_t who, std::size_t i) { return static_cast<std::uint32_t>(2 * i + who); };
+    auto work = [&](std::size_t who) {
+        std::vector<void*>& mine = taken[who];
+        for (std::size_t b = 0; b < batches; ++b) {
+            const std::size_t from = mine.size();
+            for (void* p : TakeMany(pool, batch)) {
+                Fill(p, pool.BlockSize(), tag(who, mine.size()));
+                mine.push_back(p);
+            }
+            // Every other block of the batch goes back, and as many are taken one by one.
+            for (std::size_t i = from; i < mine.size(); i += 2) pool.Free(mine[i]);
+            for (std::size_t i = from; i < mine.size(); i += 2) {
+                mine[i] = pool.Allocate();
+                Fill(mine[i], pool.BlockSize(), tag(who, i));
+            }
+        }
+    };
+    std::thread other(work, 1);
+    work(0);
+    other.join();
+    EXPECT_EQ(pool.LiveBlocks(), 2 * batch * batches);
+    std::set<void*> distinct;
+    for (std::size_t who = 0; who < 2; ++who) {
+        for (std::size_t i = 0; i < taken[who].size(); ++i)
+            ASSERT_TRUE(Holds(taken[who][i], pool.BlockSize(), tag(who, i))) << who << ' ' << i;
+        distinct.insert(taken[who].begin(), taken[who].end());
+    }
+    EXPECT_EQ(distinct.size(), 2 * batch * batches);
+    for (void* p : distinct) pool.Free(p);
+    EXPECT_EQ(pool.LiveBlocks(), 0u);
+}
